The coexistence tests claim more than they check. The constraint comparison between the two library copies uses a single list of five keywords, so a difference for a narrower list goes unseen. The hide is described as counted, yet one hide is checked and the view is never shown again. The password notice is said to come once whichever plug-in fails, but only the order with the Features copy first is tried. Please cover these cases, and keep the panel check separate from the conversion check, so that a failure points at the behaviour that broke.

The test BothCopiesLiveInOneProcessWithTheirOwnClasses currently does three unrelated jobs: it compares type names, compares the converted constraints with the Features copy, and exercises an Account panel. The middle job opens the PPD with an ASSERT_TRUE, so if constraints.ppd fails to open, the test stops there and the panel part never runs, although that part uses no PPD at all. A reader of the failure then knows nothing about the panel.

The weaker point is what each part proves. The comparison with FeaturesConvertedEntries runs once, for OptA, OptB, Tray, Staple and Bins together, and expects 10 entries. The converter chooses constraints by keyword, so the interesting input is the list itself. If one copy ignored its list and converted everything, and those five keywords happened to cover every constraint in the fixture, this check would still pass.

I therefore turn the conversion into a helper, AccountConvertedEntries, which mirrors the Features function and can be called with any list. The existing comparison and the count of 10 stay, and a loop then compares the two copies for each keyword alone, with the keyword in the failure message. I do not assert a count per keyword, because that depends on how the fixture spells its constraints, and equality between the copies is the property this test is about. The helper takes the PPDHandle rather than the raw pointer, so the body that fills the multimap can stay as it is.

For the panel, the comment speaks of a counted hide, but the present lines call HideControlConstrains once and check isHidden. A plain setHidden(true) would satisfy that equally well. BaseControlMN documents the rule: with two owners, the state holds until both have released it. So I register a second control in the same panel, with tag 2010, and let both controls hide the view tagged 2009.

Take the view with tag 2009 as the example. Under the present lines it is hidden once and the test ends. Under the new ones control hides it, then other hides it, then control shows it: a count would go from 2 to 1 and the view must still be hidden, whereas a plain flag would already make it visible. Only after other shows it too must isHidden be false. The second control's own view is in no list, so it must stay visible while the first is hidden by both. I check visibility rather than GetHideCount, since visibility is what the user gets and the counter's exact value is an internal detail.

The notice test has a similar gap between its name and its content. It says whichever plug-in fails, yet FeaturesTellPasswordNotRemembered is always called first. If the Account copy never posted anything, the total would still be one notice and the exit code 0. RememberedPassword.h promises that the notice comes the first time only, whichever plug-in asks first, so both orders deserve a process of their own.

Merely adding an Account call in front would not be enough. With a silent Account copy, the Features call after it would post the one notice and the total would again be 1. So the scenario takes the notices right after the first call and again after the later ones, and it requires 1 and then 0. With accountFirst true, a silent Account copy gives 0 and then 1, which exits with 1. With working copies, either order gives 1 and then 0 and exits with 0. The alerts must still be empty, and the line on standard error now prints the two notice counts separately so that a failure can be read.

Each EXPECT_EXIT starts its own child process, which matters here because the notice is limited to one per process: two orders run in a single process would spoil each other. The threadsafe death test style that is already set re-executes the binary for each child, so no notice state carries over from the first order to the second. The comment above the test speaks of one process of its own, so I adjust it to say that each order has one.

Nothing outside the tests has to change, and none of the existing checks is dropped: the type names, the five-keyword comparison, the count of 10, the control lookup, the first hide and the single notice without alerts are all still required. The split gives the panel its own test name, while the type names stay with the conversion, because both compare the Account copy directly with the Features copy.

@@ -17,12 +17,9 @@
 namespace pde::test {
 namespace {
 
-TEST(Coexistence, BothCopiesLiveInOneProcessWithTheirOwnClasses) {
-  EXPECT_NE(std::string(typeid(BaseControlMNAccount).name()), FeaturesBaseControlTypeName());
-
-  auto ppd = OpenPPD(FixturePath("constraints.ppd"));
-  ASSERT_TRUE(ppd);
-  const std::vector<std::string> keywords = {"OptA", "OptB", "Tray", "Staple", "Bins"};
+// The multimap the Account copy builds for the keywords, in the form that
+// FeaturesConvertedEntries answers for the other copy.
+std::vector<std::string> AccountConvertedEntries(const PPDHandle& ppd, const std::vector<std::string>& keywords) {
   XppdMultimapAccount map;
   CQuickXPPDAccount worker;
   worker.setKeywords(keywords);
@@ -33,10 +30,25 @@
                       std::to_string(v.choice));
   });
   std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+TEST(Coexistence, BothCopiesLiveInOneProcessWithTheirOwnClasses) {
+  EXPECT_NE(std::string(typeid(BaseControlMNAccount).name()), FeaturesBaseControlTypeName());
+
+  auto ppd = OpenPPD(FixturePath("constraints.ppd"));
+  ASSERT_TRUE(ppd);
+  const std::vector<std::string> keywords = {"OptA", "OptB", "Tray", "Staple", "Bins"};
+  const std::vector<std::string> entries = AccountConvertedEntries(ppd, keywords);
   EXPECT_EQ(entries, FeaturesConvertedEntries(ppd.get(), keywords));
   EXPECT_EQ(entries.size(), 10u);
+  // Each copy goes by the keywords it was given, not only by the whole list.
+  for (const std::string& keyword : keywords)
+    EXPECT_EQ(AccountConvertedEntries(ppd, {keyword}), FeaturesConvertedEntries(ppd.get(), {keyword})) << keyword;
+}
 
-  // An Account panel finds its own control and applies its counted hide.
+// An Account panel finds its own control and applies its counted hide.
+TEST(Coexistence, AnAccountPanelHidesAControlUntilBothOwnersShowIt) {
   platform::Window window;
   BasePrintPanelMNAccount panel;
   panel.CreatePanel(&window);
@@ -48,26 +60,45 @@
   static constexpr CtrlID tag = 2009;
   ASSERT_EQ(panel.GetPanelControl(&tag), &control);
   static constexpr const CtrlID* list[] = {&tag, nullptr};
+  // The second owner of the hide; its own view is in no list.
+  auto* otherView = window.contentView()->addSubview(std::make_unique<platform::Button>());
+  otherView->setTag(2010);
+  BaseControlMNAccount other;
+  other.CreateControl(otherView);
+  EXPECT_EQ(panel.RunTimeAddNewControl(&other), 1);
+
   control.HideControlConstrains(list);
   EXPECT_TRUE(view->isHidden());
+  other.HideControlConstrains(list);
+  EXPECT_FALSE(otherView->isHidden());
+  control.ShowControlConstrains(list);
+  EXPECT_TRUE(view->isHidden());
+  other.ShowControlConstrains(list);
+  EXPECT_FALSE(view->isHidden());
 }
 
-// In a process of its own: the notice is once per process.
+// Each order in a process of its own: the notice is once per process.
 TEST(Coexistence, TheUserIsToldOnceThatAPasswordWasNotRememberedWhicheverPlugInFails) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto scenario = [] {
+  auto scenario = [](bool accountFirst) {
     const platform::Bundle* bundle = ControlsTestBundle();
     auto& app = platform::Application::shared();
     app.clearRecords();
+    if (accountFirst)
+      TellPasswordNotRemembered(bundle, std::nullopt);
+    else
+      FeaturesTellPasswordNotRemembered(bundle);
+    const std::size_t first = app.takeNotices().size();
     FeaturesTellPasswordNotRemembered(bundle);
     TellPasswordNotRemembered(bundle, std::nullopt);
     TellPasswordNotRemembered(bundle, std::nullopt);
-    const std::size_t notices = app.takeNotices().size();
-    std::fprintf(stderr, "%zu notices, %zu alerts\n", notices, app.alerts().size());
+    const std::size_t later = app.takeNotices().size();
+    std::fprintf(stderr, "%zu notices at first, %zu later, %zu alerts\n", first, later, app.alerts().size());
     std::fflush(stderr);
-    std::_Exit(notices == 1 && app.alerts().empty() ? 0 : 1);
+    std::_Exit(first == 1 && later == 0 && app.alerts().empty() ? 0 : 1);
   };
-  EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(scenario(false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(scenario(true), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
